The scene comparison in the engine tests takes only the number of splash particles into account. A splash that keeps moving while the game is paused, or moves by a wrong frame length, goes unnoticed as long as none of its particles appears or disappears. The comparison should notice particles that move, and the pause and stalled-frame tests should show that the splash really does move when it is meant to.

Snapshot is described as holding what a frame can move or count, so that a test can tell whether a frame moved anything. For the drops it does that, because the constructor copies each drop's sprite position into a vector. For the splash it stores only engine.pipe.particles.size(). A particle changes place on most frames without the number of particles changing, so operator== has nothing to go on when the particles alone have moved.

Take a splash with a single particle at (200, 300) that ends up at (200, 295) in a frame that should have left it alone. At present both snapshots hold the count 1 for particles, and if everything else matches they compare equal. With positions stored, one snapshot holds (200, 300) and the other (200, 295), so they differ. A particle that vanishes is still noticed, because vectors of different length are unequal, so the stricter form gives up nothing that the count provides.

I make particles a vector of sf::Vector2f, filled in the constructor the same way as drops. Copying the Particle objects would keep more than is needed, and they would then need a comparison of their own. A sum or an average of the positions could hide movements that cancel out. The member keeps its name, and == works on a vector as it does on a number, so the comparison should need no change; I still have to confirm that operator== compares the member directly. The comparison stays exact, which suits two scenes that are either untouched or computed from the same numbers. For the stalled frame this relies on both games starting with the same splash, which the test probably arranges by fixing the random seed.

A stricter comparison also has to be shown to have something to compare. After the resume, the pause test asks only that the snapshot as a whole differs from before, and a drop or the bucket moving is enough for that. I therefore check separately that the particle positions differ. That check also fails if there was no splash at all, since two empty vectors are equal, so it shows that any stillness seen during the pause was that of real particles. One frame should not be enough to carry a whole splash away before the pause, as a splash is meant to be seen.

The test of the frame cap has the same gap. It shows with the first drop's y that an ordinary frame of 0.016 s moves the scene less than a frame of 0.1 s, but it says nothing about the splash. I add a check that the particles of normal and tenth are in different places. I ask only that they differ, because a particle can go up or down depending on its velocity, so a check on direction or distance would assume more than the test needs.

@@ -342,20 +342,24 @@
 // What a frame can move or count, to tell whether one moved anything.
 struct Snapshot {
     std::vector<sf::Vector2f> drops;
-    std::size_t particles;
+    // Where each particle is and not just how many there are: a splash can fly on for many frames
+    // before its number changes.
+    std::vector<sf::Vector2f> particles;
     float spawnTimer;
     float playTime;
     float bucketX;
     float bucketAngle;
 
     explicit Snapshot(const Engine& engine)
-        : particles(engine.pipe.particles.size()), spawnTimer(engine.pipe.spawnTimer), playTime(engine.board.playTime),
+        : spawnTimer(engine.pipe.spawnTimer), playTime(engine.board.playTime),
           bucketX(engine.bucket.bucketSprite.getPosition().x), bucketAngle(engine.bucket.bucketSprite.getRotation())
     {
-        // Keeps positions and not the drops themselves, so the snapshot stays as it was when the
-        // engine moves on or is replaced.
+        // Keeps positions and not the drops and particles themselves, so the snapshot stays as it
+        // was when the engine moves on or is replaced.
         for (const Kropla& drop : engine.pipe.drops)
             drops.push_back(drop.sprite.getPosition());
+        for (const Particle& particle : engine.pipe.particles)
+            particles.push_back(particle.sprite.getPosition());
     }
     bool operator==(const Snapshot& other) const
     {
@@ -416,7 +420,11 @@
 
     engine->handleEvent(press(sf::Keyboard::P));
     engine->step(1.f / 60.f, 0.03f);
-    EXPECT_FALSE(Snapshot(*engine) == before) << "resumed, the game moves again";
+    const Snapshot resumed(*engine);
+    EXPECT_FALSE(resumed == before) << "resumed, the game moves again";
+    // Without any particles the two would be equal, so this also shows that there was a splash to
+    // stand still during the pause.
+    EXPECT_NE(resumed.particles, before.particles) << "the splash flies on as well";
 
     // The game is running at this point, so if either P or the loss of focus got through, paused
     // would be true.
@@ -458,6 +466,9 @@
     // Less time means less fall: a smaller y is higher on the screen. The cap must not stretch
     // short frames to a tenth.
     EXPECT_LT(normal.drops[0].y, tenth.drops[0].y);
+    // Both games begin with the same splash, so only the length of the frame can put its particles
+    // in other places. They may go up or down, so no direction is asked for.
+    EXPECT_NE(normal.particles, tenth.particles) << "the splash moves by the frame's length too";
 }
 
 TEST_F(EngineTest, MTogglesTheDripForTheGameAndShowsIt)
